The FetchResults tests judge a background delivery by its merged result alone, and that result often hides a participant that was skipped. A 1 comes out whether or not an interceptor answering 2 was called, and the case that expects no result also passes when nothing is delivered. The tests should fail unless each participant with a fetch method is called exactly once, with the right arguments.

OfTheParticipantsAreMerged delivers one background notification and compares only the values under "fetched" with the merged list of the row. The merge keeps the lowest answer, and it gives 2 when nobody answers, so many different sets of calls lead to the same value. The argument checks in expectArguments do not help, because they run only inside a method that was reached. A method that is skipped fails nothing. fetchNever does not even make those checks, although the comment above expectArguments claims that every fetch method does.

Take the row whose interceptors answer 2 and 1 and whose merged list is {1}. If the swizzler skipped the first interceptor, the result would still be 1, and the present test would pass. With the calls recorded, the test expects "F I0" and "F I1", finds only "F I1" and fails. The row with fetchNever expects an empty list, which is also what comes out when nothing is delivered. There the new check demands one entry for the interceptor and one for the delegate, so an empty record no longer passes.

I record the calls through note and takeCalls, which the token and failure callbacks probably use in the same way, instead of adding a second list. The helper becomes noteFetch, since it now both checks the arguments and records the call. The entry holds the class name of the receiver and not the answer, because two participants may give the same answer, and then one called twice would look like both called once. The interceptor classes are already numbered by kept.size(), so their names are distinct. The delegate is an instance of the proxy's subclass after start, so I read its class name at that point from the object itself and do not spell out a name that is made at run time.

The comparison ignores order. broadcastToInterceptorsUsingSelector promises no particular order among interceptors, so a fixed sequence would pin down something that the program does not guarantee. It still counts entries, so a participant called twice fails as well as one left out. The "Deaf" interceptor has no fetch method and can record nothing, so it adds no expected entry. A row without an interceptor or a delegate method expects an empty record, which fits its result of 2. I take the record after phone_.run returns, together with the results, so the check does not depend on when within the run a participant is called.

fetchTwice stays as it is. It probably serves a separate test of the double completion, and that test may deliver other user info, so the {key: 1} check does not belong there. The comment on the helper therefore has to speak only of the methods that FetchResults uses. The comment above the rows should also say why the merged value is not enough, so that nobody later removes the second check as redundant. The expected results of the rows do not change.

@@ -15,28 +15,31 @@
 void answerWith(FetchHandler handler, std::uint64_t result) {
   platform::invoke(handler, static_cast<platform::UIBackgroundFetchResult>(result));
 }
-// Every fetch method checks that it was reached through the fetch callback, with the shared
-// application and the user info {key: 1} that FetchResults delivers.
-void expectArguments(SEL selector, id application, id userInfo) {
+// Every fetch method that FetchResults uses checks that it was reached through the fetch callback,
+// with the shared application and the user info {key: 1}, and notes the class of its receiver.
+void noteFetch(id self, SEL selector, id application, id userInfo) {
   EXPECT_EQ(selector, sel(didReceive));
   EXPECT_EQ(application, sharedApplication());
   EXPECT_EQ(platform::unboxed(userInfo), Value::dictionary({{"key", 1}}));
+  note('F', class_getName(object_getClass(self)));
 }
 template <std::uint64_t result>
-void fetchAtOnce(id, SEL selector, id application, id userInfo, FetchHandler handler) {
-  expectArguments(selector, application, userInfo);
+void fetchAtOnce(id self, SEL selector, id application, id userInfo, FetchHandler handler) {
+  noteFetch(self, selector, application, userInfo);
   answerWith(handler, result);
 }
 template <std::uint64_t result>
-void fetchLater(id, SEL selector, id application, id userInfo, FetchHandler handler) {
-  expectArguments(selector, application, userInfo);
+void fetchLater(id self, SEL selector, id application, id userInfo, FetchHandler handler) {
+  noteFetch(self, selector, application, userInfo);
   // The handler is copied into kept so that it outlives this call, and it is answered on a later
   // turn of the main queue.
   const platform::Block<void(platform::UIBackgroundFetchResult)> kept(handler);
   platform::dispatchAsyncOnMainQueue([kept] { answerWith(kept.get(), result); });
 }
 // Never completes, so no merged result is reported; the last row expects none.
-void fetchNever(id, SEL, id, id, FetchHandler) {}
+void fetchNever(id self, SEL selector, id application, id userInfo, FetchHandler) {
+  noteFetch(self, selector, application, userInfo);
+}
 void fetchTwice(id, SEL, id, id, FetchHandler handler) {
   answerWith(handler, 0);
   answerWith(handler, 0);
@@ -187,14 +190,20 @@
 
 TEST_P(FetchResults, OfTheParticipantsAreMerged) {
   std::vector<Strong> kept;
+  std::vector<std::string> calls;  // expected, one for each fetch method
   phone_.run([&] {
     const Class cls = appDelegateClass("ShopDelegate");
     if (GetParam().own != nullptr) GetParam().own(cls, didReceive);
-    start(makeInstance(cls));
+    const Strong delegate = makeInstance(cls);
+    start(delegate);
+    // By now the delegate is an instance of the proxy's subclass.
+    if (GetParam().own != nullptr) calls.push_back(std::string("F ") + class_getName(object_getClass(delegate.get())));
     for (const AddFetch addFetch : GetParam().interceptors) {
-      const Class listening = appDelegateClass(("I" + std::to_string(kept.size())).c_str());
+      const std::string name = "I" + std::to_string(kept.size());
+      const Class listening = appDelegateClass(name.c_str());
       addFetch(listening, didReceive);
       kept.push_back(addInterceptor(listening));
+      calls.push_back("F " + name);
     }
     // An interceptor without a fetch method takes no part in the merge.
     kept.push_back(addInterceptor(appDelegateClass("Deaf")));
@@ -204,11 +213,14 @@
   std::vector<std::uint64_t> results;
   for (const Value& details : phone_.take("fetched")) results.push_back(details.find("result")->unsignedInteger());
   EXPECT_EQ(results, GetParam().merged);
+  EXPECT_THAT(takeCalls(), UnorderedElementsAreArray(calls)) << "each participant once, in any order";
 }
 
 // In UIKit, 0 is new data, 1 no data and 2 failed. The rows merge to the lowest answer, late
 // answers included: 2 when nobody answers, 1 from 2 and 1, 0 from 1, 0 and 2. A lone 7 gives 2,
 // 2^32 + 1 is read as 1, and a delegate that never answers leaves nothing reported.
+// Skipping a participant can leave the same result, as with the 2 beside a 1 or the lone 7, so the
+// noted calls tell that each one took part.
 INSTANTIATE_TEST_SUITE_P(
     Results, FetchResults,
     Values(Fetches{{}, nullptr, {2}}, Fetches{{addMethod<&fetchAtOnce<2>>, addMethod<&fetchAtOnce<1>>}, nullptr, {1}},
